The uniformity test for draws gets its expected count per cell by dividing the sample total by the number of cells it was just multiplied with, and converts cell numbers through int into indexes. Make it state the expected count directly, so the statistic is easier to check, with the same draws and limits.

In draws_are_uniform the number of draws is samples = 20000 * cells, and later expected is samples / cells. The multiplication and the division cancel out, so the expected count is 20000 for any row, but a reader has to connect two distant statements to see that. The literal 20000 also has no name, although it is the figure that the chi-square example in the comment relies on. Separately, cells is an int that serves as a size and, less one, as an index, so the test converts to int first and then to std::size_t.

I want the per-cell count to be the named quantity and the total to follow from it. A constant draws_per_cell says what is chosen, the loop runs draws_per_cell * cells times, and expected is that constant as a double. It has to stay a double, because the sum divides squared deviations by it, and an integer there would truncate each term. Making cells a std::size_t from the start lets it index critical without a cast, and the cell of a value needs one conversion instead of two. Keeping int and only naming the constant would leave the double cast in place.

For -3..3 with cells of 1, the present lines give cells = 7, samples = 140000 and expected = 140000.0 / 7 = 20000.0. The new lines give cells = 7, the same 140000 iterations and expected = 20000.0 without a division. The value 3 still counts in cell 6, and the limit is still critical[6], which is 22.46.

The subtraction cells - 1 is now unsigned, so zero cells would wrap around instead of giving -1. Neither is a usable index, and a row needs at least one full cell to make sense anyway. The seed stays 20261220 and the number of draws is the same, so the counts and the statistic do not change. The existing rows already pin this down, and I see no need for a new one.

@@ -154,21 +154,23 @@
     const WholeNumber per_cell = *parse_whole_number(cell);
     // Both bounds belong to the range, hence the 1 added. For -3..3 that is 7 values in cells of
     // 1, so 7 cells; for "two limbs" it is 3 * 10^18 values in cells of 10^18, so 3 cells.
-    const int cells = static_cast<int>((hi - lo + 1) / per_cell);
-    const int samples = 20000 * cells;
+    const std::size_t cells = static_cast<std::size_t>((hi - lo + 1) / per_cell);
+    // An even spread puts this many draws into each cell, so it is also the expected count in the
+    // chi-square sum below.
+    constexpr std::size_t draws_per_cell = 20000;
 
     // A fixed seed keeps the test deterministic; the program seeds from entropy.
     std::mt19937_64 generator(20261220);
     std::vector<int> counts(cells);
-    for (int i = 0; i < samples; ++i) {
+    for (std::size_t i = 0; i < draws_per_cell * cells; ++i) {
         // The bounds in reverse order draw from the same range.
         const WholeNumber value = *parse_whole_number(draw_uniform_text(high, low, generator));
         QVERIFY(value >= lo && value <= hi);
         // The distance from the lower bound picks the cell: in -3..3 the value -3 counts in cell 0
         // and 3 in cell 6.
-        ++counts[static_cast<std::size_t>(static_cast<int>((value - lo) / per_cell))];
-    }
-    const double expected = static_cast<double>(samples) / cells;
+        ++counts[static_cast<std::size_t>((value - lo) / per_cell)];
+    }
+    constexpr double expected = draws_per_cell;
     double chi_square = 0;
     // Sums the squared deviations relative to the expected count. With two cells holding 20100 and
     // 19900 of 40000 draws, each adds 10000 / 20000, giving 1.0, far below the limit of 10.83.
@@ -178,7 +180,7 @@
     constexpr std::array<double, 10> critical{0, 10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32, 26.12, 27.88};
     // The counts add up to a fixed total, so the degrees of freedom are one fewer than the cells.
     // The table ends at index 9, which limits a data row to ten cells.
-    QVERIFY2(chi_square < critical[static_cast<std::size_t>(cells - 1)], qPrintable(QString::number(chi_square)));
+    QVERIFY2(chi_square < critical[cells - 1], qPrintable(QString::number(chi_square)));
 }
 
 void TestWholeNumber::draws_stay_in_range_data()
